Files in the web root whose extension has capital letters, such as "LOGO.PNG" or "NOTES.TXT", go out as application/octet-stream, although the server knows their types in lower case. The browser is therefore told nothing useful about them. The case of an extension should make no difference to the content type, and a page named "PAGE.HTML" should get the same page headers as one named "page.html".

contentTypeFor passes file.extension().string() straight to types.find. The keys there, such as ".html" and ".txt", are lower case and std::map compares strings exactly, so an extension with any capital letter misses and takes the fallback. The comment above the function even records this for "LOGO.PNG". Names with capitals are ordinary for files exported from image tools or copied from cameras, and application/octet-stream tells a browser only that it has received bytes. On a file system that ignores case, the same thing would happen to a lower-case file requested in capitals, because the path that is looked up is built from the request.

The type lookup is not the only place that reads the extension. serve compares file.extension() with ".html" to decide whether pageSecurity_.addHeaders runs on the answer. If only the lookup changed, "PAGE.HTML" would become text/html but go out without the headers that "page.html" gets. Both decisions therefore have to read the extension in the same way, so I put that reading into one small local function, lowerCaseExtension, and call it from both. Adding capital spellings to the table would not do: it would miss mixed forms such as ".Png" and would leave the comparison in serve as it is.

The function changes only the letters A to Z and leaves other bytes alone. All the keys I need to match are plain ASCII, and a direct range check avoids both the locale and the signed char trap of std::tolower. It works on a copy of the extension, so the path used to open the file keeps its spelling. That matters on a case-sensitive file system, where "LOGO.PNG" and "logo.png" are different files.

Take "NOTES.TXT". At present types.find gets ".TXT", finds nothing, and the result is "application/octet-stream"; afterwards it gets ".txt" and the result is "text/plain; charset=utf-8". For an existing "/PAGE.HTML", the lookup gives the fallback today and the comparison with ".html" is false, so no page headers are added. Afterwards the lookup gives "text/html; charset=utf-8", the comparison is true, and addHeaders runs with the request's host. A name without an extension still yields an empty string and the fallback, and "app.js.map" is still looked up as ".map".

Lower-case names such as the "/assets/app-1a2b.js" that the unit tests request pass through the function unchanged, so they get the answer they get now. Application.cpp returns whatever serve gives it, so nothing has to change there. A test should pin contentTypeFor for an upper-case and a mixed-case extension, and for a name without one. A second test should serve a page stored as "PAGE.HTML" and check both its type and that its headers match those of the same page stored as "page.html".

@@ -15,8 +15,23 @@
 
 namespace kestrun::api {
 
-// The lookup is case-sensitive and uses the last extension only: "app.js.map" is looked up as
-// ".map", while "LOGO.PNG" or a name without an extension falls back to application/octet-stream.
+namespace {
+
+// The last extension with its dot and with ASCII capitals made small: "LOGO.PNG" gives ".png".
+// Other bytes stay as they are, whatever the locale. Empty for a name without an extension.
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+}  // namespace
+
+// The lookup ignores the case of the extension and uses the last one only: "app.js.map" is looked
+// up as ".map" and "LOGO.PNG" as ".png". A name without an extension, or with one that is not in
+// the table, falls back to application/octet-stream.
 std::string contentTypeFor(const std::filesystem::path& file) {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
@@ -41,7 +56,7 @@
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
     };
-    auto it = types.find(file.extension().string());
+    auto it = types.find(lowerCaseExtension(file));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -92,7 +107,9 @@
     // examined.
     if (!relative.empty() && std::filesystem::is_regular_file(file, error)) {
         auto served = fileResponse(file, hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
-        if (served && file.extension() == ".html") pageSecurity_.addHeaders(*served, host);
+        // The extension is read as contentTypeFor reads it, so that whatever is sent as HTML also
+        // carries the page's headers.
+        if (served && lowerCaseExtension(file) == ".html") pageSecurity_.addHeaders(*served, host);
         return served;
     }
     // A missing "/logo.png" yields nothing, so a broken reference does not receive HTML, while
